The tests that decode recorded streams leave gaps. The test that cuts the stream at every length accepts a cut record that raises no error, and it does not check how many records decode first. The decoder's current object and child counts are observed only through button layout records. Tighten these tests so that they pin where records begin and end, what state the decoder carries between records, what a replay's own child count does, and how further damaged records are refused. A fault there would otherwise shift later records unnoticed. The decoder itself must not change.

The weak spot I start from is the loop over stream prefixes. Its comment promises that whole records decode and that the cut one raises 108 at its start. The assertions, however, sit inside the catch block. If a decoder treats a truncated record as complete and simply reaches the end, no exception arrives, the catch block is skipped, and that length passes without a single check on the decoder's result. The comment states a rule that the test does not enforce.

The call to DecodeUntrusted in the same loop does not close this gap. It shows that no exception leaves the fuzzing entry point, which is a statement about robustness. It does not say whether the decoder recognised the cut. The two properties need separate checks, and I keep the existing one exactly as it is.

The undamaged stream supplies the missing expectation. Once it is decoded, I know the offset of each record, and a record ends where the next one begins, or at the end of the code for the last one. For a given prefix length I can count the records that end within it. The decoder must return exactly that many, and it must raise exactly when the prefix extends beyond the start of the first incomplete record.

Two lengths show the difference. At length 0 no record is complete and the first record starts at 0, so the new check expects zero records and no error. At code.size() - 3 the cut falls inside RadioLayout, which is record 11 of 14, because the byte 200 and DocumentEnd take the last two bytes. The new check expects 11 records and an error. Under the present lines, a decoder that returned 11 or even 12 records without raising would pass at that length.

The counting loop must terminate for each length. It advances while the end of the current record lies within the prefix. The last record ends at code.size(), and the outer loop keeps length strictly below that value, so the loop stops at the last record at the latest and never indexes past the vector. The same comparison covers a prefix that ends exactly on a boundary, where an error would be wrong.

This expectation depends on offsets, so the offsets have to be reliable. At present DecodeAll only collects what Next returns. I want it to confirm that each record's Offset is the position before the call, that OpCodeByte is the byte stored there, and that the position moves forward. For a known opcode it also compares the number of operands with the layout's operand count. The tests that call DecodeAll then gain these checks without repeating them.

The second gap is the state carried between records. A radio layout stores no count, so its length depends on the current object and on that object's number of children. RecordDecoder.h exposes both through Objects(), yet the tests observe them only through layout records. A wrong count that is corrected before the next layout would go unseen. For the stream with every operand kind I therefore read the group's child count after each of the first 12 records. It should be 0 through record 4, then 1, then 2 from record 6 onward.

The longer radio group stream deserves the same treatment, because it creates, destroys, copies and clears. I record the pair of counts for group 0 and group 4 whenever it changes. The sequence starts at (0, 0), climbs to (3, 0), drops to (2, 0) when a button is destroyed, becomes (2, 2) after the copy, returns to (2, 0) and (0, 0) through the two clears, and ends at (1, 0). Destroying the former button at the end must add no further pair. Recording changes instead of every state keeps the expectation short, and an unexpected change still breaks it.

I do not assert which object is current directly after a creation or a destruction. The header says that the tree follows those records, but it does not say what they do to the current object. Apart from the canvas that a decoder starts with, I check the current object only where a CurrentObject record has set it and the following layouts already rely on it. That avoids turning a guess about the implementation into a requirement.

The carried state also determines where decoding may begin. The constructor accepts a position, and a fresh decoder placed at a record's offset should read that record with the same opcode, operand count and end. The exception is the radio layout: without the earlier records the canvas is current, so it must fail with 108 and stay at its offset. SetPosition is different, because in the header it moves only the reader. A decoder that has read the layout can go back to it and obtain the same two rectangles.

The replay test has a subtler weakness. Its counter returns 3, 2, 2, 0 and 1, which are also the stream's own counts, so the resulting lengths cannot show which source was used. I want a group for which the stream creates no button, followed by a layout with two rectangles. With a counter that answers 2, the layout holds both rectangles while the tree still reports 0 children. With an answer of 3, the record needs 48 bytes of rectangles while only 33 bytes follow its opcode, so it must raise 108 at its start.

For structural damage I add two cases, each behind a BeginPath record so that the bad record starts at offset 1. One gives CreateObject a parent code of -3, which places the bad reference in the middle of a record and not directly after the opcode. The other is a Polyline with a count of 2147483647 and a single point behind it. I prefer this count to a negative one, because the header's rule for truncated records already settles the result. The comment above the test says that the streams are long enough, which no longer fits this case, so it has to change too.

After a refusal I also check that the canvas is still current, that a second call to Next fails at the same offset with the same number, and that the dump names the damage. These checks apply to each case in the table. A decoder that restored its position but had consumed some state would probably show itself on the second attempt.

For the format 1 stream, the bytes are written out in the test, so the offsets can be derived by hand: 0, 15, 35, 42, 47 and 62, with a total size of 63. Stating them pins the older layouts independently of the operand values. What remains untested is the current object after a destroyed object or a new page, which would first need a clear statement in the header. The only new include is utility, for the pairs, and the existing assertions all remain.

@@ -5,7 +5,8 @@
  * the recorder or assign ready-made bytes, then decode from the first byte. That order matters,
  * because the decoder carries the current object and the children of radio groups from record to
  * record, and these set the length of a button layout. Damage shows as error 108, with the decoder
- * back at the start of the bad record.
+ * back at the start of the bad record. Besides the operands, the tests check where each record
+ * begins and ends and which objects the decoder knows after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docengine/core/recording/QuibDocument.h"
@@ -42,8 +44,23 @@
 std::vector<TDecodedRecord> DecodeAll(std::span<const std::byte> code, std::uint8_t format = CurrentFormatVersion) {
   TRecordDecoder decoder(code, format);
   std::vector<TDecodedRecord> records;
-  while (!decoder.AtEnd()) records.push_back(decoder.Next());
+  while (!decoder.AtEnd()) {
+    const std::size_t start = decoder.Position();
+    const TDecodedRecord& record = records.emplace_back(decoder.Next());
+    // A record begins where the one before it ended and takes at least its opcode byte.
+    EXPECT_EQ(record.Offset, start);
+    EXPECT_EQ(record.OpCodeByte, std::to_integer<std::uint8_t>(code[start]));
+    EXPECT_GT(decoder.Position(), start);
+    if (record.Known()) {
+      EXPECT_EQ(record.Operands.size(), record.Layout().OperandCount()) << record.Info->Name;
+    }
+  }
   return records;
+}
+
+// A record ends where the next one begins, and the last one at the end of the code.
+std::size_t EndOf(const std::vector<TDecodedRecord>& records, std::size_t index, std::span<const std::byte> code) {
+  return index + 1 < records.size() ? records[index + 1].Offset : code.size();
 }
 
 // Pins the table to the stream format: opcodes run from 0 to 189 without a gap, so 190 is the
@@ -172,6 +189,54 @@
   EXPECT_EQ(RaisedError([&] { records[8].Integer(2); })->ErrorNo(), 0);
 }
 
+// What the layout record relies on, read from the decoder's objects after each record. The record
+// numbers are those of the test above.
+TEST_F(EveryKindStream, FollowsTheGroupAndItsButtons) {
+  TRecordDecoder decoder(recorder.Code(), CurrentFormatVersion);
+  const TRecordedObjectTree& objects = decoder.Objects();
+  EXPECT_EQ(objects.CurrentObject(), TRecordedObjectRef::Canvas());
+  std::vector<std::int32_t> children;
+  for (std::size_t i = 0; i < 12; ++i) {
+    decoder.Next();
+    children.push_back(objects.ChildCount(Obj(0)));
+    // Record 7 selects the group, which stays current up to its layout in record 11.
+    if (i >= 7) {
+      EXPECT_EQ(objects.CurrentObject(), Obj(0)) << i;
+    }
+  }
+  // Records 5 and 6 make the buttons.
+  EXPECT_EQ(children, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(objects.ChildCount(Obj(1)), 0);
+  EXPECT_EQ(objects.ChildCount(TRecordedObjectRef::Canvas()), 0);
+}
+
+// A decoder may start at any record, but only a layout record needs what came before it.
+TEST_F(EveryKindStream, DecodesFromTheStartOfARecord) {
+  const std::span<const std::byte> code = recorder.Code();
+  const std::vector<TDecodedRecord> records = DecodeAll(code);
+  ASSERT_EQ(records.size(), 14u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    TRecordDecoder decoder(code, CurrentFormatVersion, records[i].Offset);
+    if (i == 11) {
+      // The new decoder has the canvas as its current object, so no group gives a count.
+      EXPECT_EQ(RaisedError([&] { decoder.Next(); })->ErrorNo(), 108);
+      EXPECT_EQ(decoder.Position(), records[i].Offset);
+      continue;
+    }
+    const TDecodedRecord record = decoder.Next();
+    EXPECT_EQ(record.OpCodeByte, records[i].OpCodeByte) << i;
+    EXPECT_EQ(record.Operands.size(), records[i].Operands.size()) << i;
+    EXPECT_EQ(decoder.Position(), EndOf(records, i, code)) << i;
+  }
+
+  // Going back keeps the objects, so the layout can be read a second time.
+  TRecordDecoder decoder(code, CurrentFormatVersion);
+  while (decoder.Position() <= records[11].Offset) decoder.Next();
+  decoder.SetPosition(records[11].Offset);
+  const TDecodedRecord again = decoder.Next();
+  EXPECT_EQ(again.Rects(0), records[11].Rects(0));
+}
+
 // The searched texts start with a blank and end with a line break, so the opcode number and the
 // last operand are matched in full; what precedes the number on the line is left open.
 TEST_F(EveryKindStream, Dump) {
@@ -196,23 +261,34 @@
 
 TEST_F(EveryKindStream, TruncatedAndGarbledStreamsFailCleanly) {
   const std::span<const std::byte> code = recorder.Code();
+  const std::vector<TDecodedRecord> whole = DecodeAll(code);
   // Every prefix: whole records decode, the cut one raises "108" at its start.
   for (std::size_t length = 0; length < code.size(); ++length) {
     // Each prefix gets a new decoder, because the group state of a longer or shorter run must not
     // leak into it.
     TRecordDecoder decoder(code.first(length), CurrentFormatVersion);
     std::size_t lastStart = 0;
+    std::size_t decoded = 0;
+    bool raised = false;
     try {
       while (!decoder.AtEnd()) {
         // Noted before each Next, so that after an exception it holds the start of the record that
         // failed.
         lastStart = decoder.Position();
         decoder.Next();
+        ++decoded;
       }
     } catch (const EQuibError& error) {
+      raised = true;
       EXPECT_EQ(error.ErrorNo(), 108) << length << ": " << error.what();
       EXPECT_EQ(decoder.Position(), lastStart) << length;
     }
+    // The last record ends at code.size(), beyond every prefix, which stops this loop.
+    std::size_t complete = 0;
+    while (EndOf(whole, complete, code) <= length) ++complete;
+    EXPECT_EQ(decoded, complete) << length;
+    // Only a prefix that ends between two records may pass without an error.
+    EXPECT_EQ(raised, whole[complete].Offset < length) << length;
     // The same prefix goes through the fuzzing entry point too; an exception leaving it would fail
     // the test.
     DecodeUntrusted(code.first(length));
@@ -316,6 +392,22 @@
   // one for the new button.
   EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 2, 0, 1}));
 
+  // The account behind these lengths: the children of the group and of its copy, noted whenever a
+  // record changes one of them.
+  TRecordDecoder follower(recorder.Code(), CurrentFormatVersion);
+  const TRecordedObjectTree& objects = follower.Objects();
+  std::vector<std::pair<std::int32_t, std::int32_t>> changes = {{0, 0}};
+  while (!follower.AtEnd()) {
+    follower.Next();
+    const std::pair<std::int32_t, std::int32_t> now(objects.ChildCount(Obj(0)), objects.ChildCount(Obj(4)));
+    if (now != changes.back()) changes.push_back(now);
+  }
+  // Three buttons made, one freed, two copied, the copy cleared, the group cleared, one button
+  // made. Freeing the former button at the end changes nothing.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {2, 0}, {0, 0}, {1, 0}};
+  EXPECT_EQ(changes, expected);
+
   // A replay tells the count from its own objects.
   TRecordDecoder decoder(recorder.Code(), CurrentFormatVersion);
   std::vector<TRecordedObjectRef> asked;
@@ -333,8 +425,33 @@
   EXPECT_EQ(asked, (std::vector<TRecordedObjectRef>{Obj(0), Obj(0), Obj(4), Obj(4), Obj(0)}));
 }
 
-// These streams are long enough, but their content breaks a rule. The writer lets them through, so
-// the decoder has to refuse them.
+// The stream makes no button for the group, so only the counter can tell the layout's length.
+TEST_F(RecorderTest, ChildCounterPrevailsOverTheStreamsOwnCount) {
+  const std::array<TRect, 2> two = {{{1, 1, 1, 1}, {2, 2, 2, 2}}};
+  recorder.WriteRecord<Op::CreateObject>(RadioGroupClass, std::int32_t{0}, TRecordedObjectRef::None(), u"", true);
+  recorder.WriteRecord<Op::CurrentObject>(Obj(0));
+  const std::size_t layoutStart = recorder.CodeSize();
+  recorder.WriteRecord<Op::RadioLayout>(two);
+  recorder.WriteRecord<Op::DocumentEnd>();
+
+  TRecordDecoder decoder(recorder.Code(), CurrentFormatVersion);
+  decoder.SetChildCounter([](TRecordedObjectRef) { return 2; });
+  while (decoder.Position() < layoutStart) decoder.Next();
+  const TDecodedRecord layout = decoder.Next();
+  EXPECT_EQ(layout.Rects(0), (std::vector<TRect>{{1, 1, 1, 1}, {2, 2, 2, 2}}));
+  EXPECT_EQ(decoder.Objects().ChildCount(Obj(0)), 0);
+  EXPECT_EQ(decoder.Next().OpCode(), Op::DocumentEnd);
+
+  // Three rectangles take 48 bytes, and only 33 follow the opcode.
+  TRecordDecoder tooMany(recorder.Code(), CurrentFormatVersion);
+  tooMany.SetChildCounter([](TRecordedObjectRef) { return 3; });
+  while (tooMany.Position() < layoutStart) tooMany.Next();
+  EXPECT_EQ(RaisedError([&] { tooMany.Next(); })->ErrorNo(), 108);
+  EXPECT_EQ(tooMany.Position(), layoutStart);
+}
+
+// These streams are not cut by the test, but their content breaks a rule or promises more than
+// follows. The writer lets them through, so the decoder has to refuse them.
 TEST_F(RecorderTest, StructuralDamageInRecords) {
   const std::array<TRect, 1> one = {{{1, 2, 3, 4}}};
   struct Case {
@@ -364,6 +481,26 @@
          d.WriteInteger(-3);
        },
        0},
+      {"parent reference below -2",
+       [](TQuibDocument& d) {
+         d.WriteRecord<Op::BeginPath>();
+         // Class and index are sound, so the damage lies in the middle of the record.
+         d.WriteOpCode(Op::CreateObject);
+         d.WriteByte(RadioGroupClass);
+         d.WriteInteger(0);
+         d.WriteInteger(-3);
+         d.WriteString(u"");
+         d.WriteBoolean(true);
+       },
+       1},
+      {"more points than the stream holds",
+       [](TQuibDocument& d) {
+         d.WriteRecord<Op::BeginPath>();
+         d.WriteOpCode(Op::Polyline);
+         d.WriteInteger(2147483647);
+         d.WritePoint(TPoint{1, 2});
+       },
+       1},
   };
   for (const Case& c : cases) {
     TQuibDocument document(&quib);
@@ -383,6 +520,15 @@
     EXPECT_EQ(error->ErrorNo(), 108) << c.name;
     EXPECT_EQ(start, c.damagedRecordOffset) << c.name;
     EXPECT_EQ(decoder.Position(), c.damagedRecordOffset) << c.name;
+    // The refused record leaves no trace: the canvas is still current, and a second attempt ends
+    // in the same way.
+    EXPECT_EQ(decoder.Objects().CurrentObject(), TRecordedObjectRef::Canvas()) << c.name;
+    const auto again = RaisedError([&] { decoder.Next(); });
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->ErrorNo(), 108) << c.name;
+    EXPECT_EQ(decoder.Position(), start) << c.name;
+    const std::string dump = DumpRecordedCode(document.Code(), CurrentFormatVersion);
+    EXPECT_NE(dump.find("damaged: [Error#108]"), std::string::npos) << c.name << ": " << dump;
   }
 }
 
@@ -402,6 +548,11 @@
   // for a string kind, which does not exist, and that is the error expected at the end.
   const std::vector<TDecodedRecord> records = DecodeAll(recorder.Code(), OlderFormatVersion);
   ASSERT_EQ(records.size(), 6u);
+  // Counted by hand from the bytes above.
+  std::vector<std::size_t> offsets;
+  for (const TDecodedRecord& record : records) offsets.push_back(record.Offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 15, 35, 42, 47, 62}));
+  EXPECT_EQ(recorder.CodeSize(), 63u);
   EXPECT_EQ(records[0].Operands.size(), 9u);
   EXPECT_EQ(records[0].String(5), u"t");
   EXPECT_EQ(records[0].Byte(6), 1);
